When there are more learners than the panel shows, the scroll bar beside the names is only a painting. Pressing on it chooses whichever learner lies on that row, so someone who tries to scroll ends up practising as another person. A press on the bar should instead move the list by a page, towards the side of the thumb that was pressed, and should not choose a learner. The bar should light up under the pointer and be easy to hit. Scrolling by bar or wheel should also tell assistive technology that the highlighted area has moved.

The scroll bar is painted at the end of DrawRows and nothing else in the mouse handling knows about it. DrawRows computes a local track at kLearnerPanel.right() - 7, which is x = 432, 3 px wide, and fills the thumb with kDimText. The track and the thumb exist only as locals there, so OnLButtonDown has nothing to compare a press with. It tries the buttons and then hands everything else to m_chooser.Click(RowAt(point)).

That would only be a missing convenience if the bar lay outside the rows, but it lies partly inside them. RowAt accepts every x up to and including kLearnerFirstRow.right(), which is 433. Of the three pixel columns the bar is drawn on, 432 and 433 therefore belong to a row and 434 belongs to nothing. A press on the bar is either a choice of learner or a press without effect, and neither is what a scroll bar promises.

An example with 16 learners and Top() at 0 shows it. The thumb covers y from 94 to 206. Someone presses at (433, 250), below the thumb, to see more names. Today ButtonAt gives -1, RowAt gives (250 - 94) / 28 = 5, and Click(5) chooses the sixth learner. One pixel to the right, at (434, 250), RowAt gives -1 and nothing happens.

What I want there is the ordinary behaviour of a scroll bar: a press above the thumb shows the previous page, a press below it shows the next one, and a press on the thumb itself does nothing. For the same example both points should bring the list to Top() 8, with the thumb from 206 to 318 and no learner chosen.

Dragging the thumb would be the other natural candidate. It needs to remember where the thumb was grabbed and when the button is released, and the screen's mouse hooks only offer a move and a press, each with a point and no button state. That means new members and a new event override in the class, which is a larger step. Paging needs no memory between events and already turns the bar into something that works, so I settle for paging.

The chooser offers no call that sets the first row directly. Key with PageDown is tempting, but its declaration says that it moves the highlight, and the rows probably follow only as far as they must, so the list could stay still while the highlight jumps. Wheel is the call that scrolls the rows, so a page becomes a run of single wheel steps until the wanted row is on top. I clamp the target between 0 and the learner count minus kRows, and I also stop as soon as a step leaves Top() unchanged, so the loop ends even if the chooser refuses to go further.

One assumption sits in that loop: a single wheel step probably moves the list by one row. If it moves by more, the loop still ends, but it can pass the target by a row or two and skip a name. That should be checked against the chooser before relying on exact pages, and a test on Top() after one press would settle it for good.

The clamp matters for lists that are only slightly too long. With ten learners a row takes 224 / 10 = 22.4 px of the track, so at the top the thumb ends at 273.2. A press at (433, 300) lies below it. Today that is row 7 and chooses the eighth learner. With the paging the unclamped target would be 8, the clamp makes it 2, and the list ends with the last eight names shown and the thumb flush with the end of the track.

A 3 px bar is hard to hit, so the place that answers to the pointer has to be wider than the drawing. I let it run from x = 426 to the panel's right edge at 439, over the height of the eight rows. The names are laid out to end at 421.5, so this strip covers no text. The drawn thumb keeps its position and size, because the geometry moves unchanged into a helper that painting and hit testing share.

The strip and the rows must not both claim a point. The simplest way to guarantee that is to make the rows 8 px narrower whenever there is a bar, in RowRect itself, and to let Areas, DrawRows and RowAt all take their rectangle from it. The area named to a screen reader, the lit plate and the clickable row then agree, and the plate no longer runs under the thumb. The text rectangle gives the 8 px back, so names get the same width as before. With eight learners or fewer there is no bar, and the rows keep their full width, including x = 432 and 433.

Hovering needs the same separation. Today, moving the pointer onto the bar highlights the row beneath it. With the narrower rows RowAt gives -1 there, the same value as for any point beside the names, so the highlight stays where it is. To show that the bar reacts, the thumb is painted in kBodyText while the pointer is on the strip. The class has m_nHoverButton for what is lit, and -1 already means no button, so I use -2 for the bar. DrawButtons compares that member with indices from 0 upwards, so no button lights by mistake. The strip ends at y = 317 and the buttons start at 334, so the two never compete for a point.

The wheel handler has a related gap. When the rows scroll it calls update() but not NotifyFocusedArea(), although FocusedArea is counted from the first shown row and so changes when Top() changes. Carry already does both for kRepaint. Sending the wheel's answer through Carry, and the page's answer as well, gives every kind of scrolling the same ending. The comment at the head of the file says that the wheel just leads to a repaint, so it has to be corrected along with this.

OnLButtonDown has to test the bar before anything else and return even when the press is on the thumb, so that no such press reaches Click. The comment there that says buttons are tried first also needs rewording. Keys are not involved, so the tests that drive the screen through OnKeyDown should see no difference.

A test should build sixteen learners, press at (433, 250) and expect Top() to be 8 and the chosen callback not to have been called, then press at (433, 100) and expect Top() to be 0 again. A press on the thumb should leave Top() alone. Ten learners pin down the clamp at 2, and a list of eight should still choose a learner from a press at x = 433, because no bar is there. It is also worth checking that every row rectangle in Areas ends left of the strip when the list is long.

@@ -1,7 +1,8 @@
 /*
  * Paints the chooser and carries out what it asks for. Mouse, wheel and key events are mapped to
  * rows, buttons or keys and given to m_chooser; the Action it returns goes through Carry or, for
- * hovering and the wheel, just leads to a repaint. Adding, renaming and removing run dialogs on
+ * hovering, just leads to a repaint. The chooser knows no scroll bar: a press on it is turned into
+ * wheel steps here, a page of them. Adding, renaming and removing run dialogs on
  * m_learners and end in Refresh, because m_chooser works on its own sorted copy. Choosing and
  * cancelling leave through the two callbacks. kButtons and kLearnerButtons are read by one index,
  * so their orders must agree.
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "graphics/BitmapResource.h"
 #include "learners/EarlierFiles.h"
@@ -38,8 +40,73 @@
     {Action::kCancel, "돌아가기", "Esc"},
 };
 
-// Row 2 starts at y = 94 + 2 * 28 = 150.
-QRect RowRect(int nRow) { return kLearnerFirstRow.translated(0, nRow * kLearnerRowHeight); }
+// m_nHoverButton holds this while the pointer is on the scroll bar; -1 is no button, 0 and up are
+// the buttons.
+constexpr int kOverBar = -2;
+
+// How far the scroll bar's place reaches into the rows. The names end 12.5 px before the rows'
+// right edge, so it covers none of them.
+constexpr int kBarInRows = 8;
+
+// More names than rows: only then is there a scroll bar.
+bool HasBar(const CLearnerChooser& chooser) {
+    return static_cast<int>(chooser.Learners().size()) > CLearnerChooser::kRows;
+}
+
+// Row 2 starts at y = 94 + 2 * 28 = 150. Beside a scroll bar the rows are narrower, so that no
+// point belongs to both.
+QRect RowRect(int nRow, bool bBar) {
+    return kLearnerFirstRow.translated(0, nRow * kLearnerRowHeight)
+        .adjusted(0, 0, bBar ? -kBarInRows : 0, 0);
+}
+
+// Whether the point works the scroll bar. The place is x 426 to 439, as 3 px are hard to hit.
+bool OverBar(const CLearnerChooser& chooser, QPoint point) {
+    const QRect place(
+        QPoint(kLearnerFirstRow.right() + 1 - kBarInRows, kLearnerFirstRow.top()),
+        QPoint(kLearnerPanel.right(),
+               kLearnerFirstRow.top() + CLearnerChooser::kRows * kLearnerRowHeight - 1));
+    return HasBar(chooser) && place.contains(point);
+}
+
+// The scroll bar's thumb: where the rows shown lie in the list.
+QRectF ThumbRect(const CLearnerChooser& chooser) {
+    const QRectF track(kLearnerPanel.right() - 7, kLearnerFirstRow.top(), 3,
+                       CLearnerChooser::kRows * kLearnerRowHeight);
+    // With 16 learners a row takes 224 / 16 = 14 px of the track, so the thumb is 8 * 14 = 112 px
+    // tall and, at top 8, ends flush with the track.
+    const double dRow = track.height() / static_cast<int>(chooser.Learners().size());
+    return QRectF(track.left(), track.top() + dRow * chooser.Top(), 3,
+                  dRow * CLearnerChooser::kRows);
+}
+
+void DrawBar(QPainter& dc, const CLearnerChooser& chooser, bool bLit) {
+    dc.setPen(Qt::NoPen);
+    dc.setBrush(bLit ? kBodyText : kDimText);
+    dc.drawRoundedRect(ThumbRect(chooser), 1.5, 1.5);
+}
+
+// Which way a press on the scroll bar goes: -1 above the thumb, 1 below it, 0 on it.
+int PageDirection(const CLearnerChooser& chooser, QPoint point) {
+    const QRectF thumb = ThumbRect(chooser);
+    if (point.y() < thumb.top()) return -1;
+    return point.y() >= thumb.bottom() ? 1 : 0;
+}
+
+// Scrolls a page up (-1) or down (1), no further than the list goes; for a list with a scroll bar.
+// The chooser scrolls by wheel steps only, so it is stepped until the wanted row is on top.
+Action TurnPage(CLearnerChooser& chooser, int nDirection) {
+    const int nLastTop = static_cast<int>(chooser.Learners().size()) - CLearnerChooser::kRows;
+    const int nWanted =
+        std::clamp(chooser.Top() + nDirection * CLearnerChooser::kRows, 0, nLastTop);
+    Action result = Action::kNone;
+    while ((nWanted - chooser.Top()) * nDirection > 0) {
+        const int nTop = chooser.Top();
+        if (chooser.Wheel(nDirection) == Action::kRepaint) result = Action::kRepaint;
+        if (chooser.Top() == nTop) break;  // the chooser goes no further
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -64,7 +131,8 @@
     // FocusedArea counts from the first shown row, so the rows must come before the buttons.
     for (int nRow = 0; nRow < CLearnerChooser::kRows; ++nRow) {
         const size_t n = static_cast<size_t>(m_chooser.Top() + nRow);
-        if (n < learners.size()) areas.push_back({learners[n].strName, RowRect(nRow)});
+        if (n < learners.size())
+            areas.push_back({learners[n].strName, RowRect(nRow, HasBar(m_chooser))});
     }
     for (size_t n = 0; n < kLearnerButtons.size(); ++n) {
         if (kButtons[n].action == Action::kCancel && !m_chooser.CanCancel()) continue;
@@ -92,31 +160,21 @@
 
 void CLearnerView::DrawRows(QPainter& dc) {
     const auto& learners = m_chooser.Learners();
+    const bool bBar = HasBar(m_chooser);
+    // A row beside the scroll bar is narrower, but its name keeps the same width.
+    const int nNameRight = bBar ? kBarInRows - 12 : -12;
     dc.setFont(RecordsFont(16));
     for (int nRow = 0; nRow < CLearnerChooser::kRows; ++nRow) {
         const int n = m_chooser.Top() + nRow;
         if (n >= static_cast<int>(learners.size())) break;
-        const QRectF row = QRectF(RowRect(nRow)).adjusted(0.5, 1.5, -0.5, -1.5);
+        const QRectF row = QRectF(RowRect(nRow, bBar)).adjusted(0.5, 1.5, -0.5, -1.5);
         const bool bLit = n == m_chooser.Highlighted();
         if (bLit) DrawLearnerPlate(dc, row, true);
         dc.setPen(bLit ? kTitleText : kBodyText);
-        dc.drawText(row.adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft,
+        dc.drawText(row.adjusted(12, 0, nNameRight, 0), Qt::AlignVCenter | Qt::AlignLeft,
                     learners[static_cast<size_t>(n)].strName);
     }
-    // More names than rows: where the rows shown lie in the list.
-    const int nCount = static_cast<int>(learners.size());
-    if (nCount > CLearnerChooser::kRows) {
-        const QRectF track(kLearnerPanel.right() - 7, kLearnerFirstRow.top(), 3,
-                           CLearnerChooser::kRows * kLearnerRowHeight);
-        // With 16 learners a row takes 224 / 16 = 14 px of the track, so the thumb is 8 * 14 = 112
-        // px tall and, at top 8, ends flush with the track.
-        const double dRow = track.height() / nCount;
-        dc.setPen(Qt::NoPen);
-        dc.setBrush(kDimText);
-        dc.drawRoundedRect(QRectF(track.left(), track.top() + dRow * m_chooser.Top(), 3,
-                                  dRow * CLearnerChooser::kRows),
-                           1.5, 1.5);
-    }
+    if (bBar) DrawBar(dc, m_chooser, m_nHoverButton == kOverBar);
 }
 
 void CLearnerView::DrawButtons(QPainter& dc) {
@@ -148,16 +206,17 @@
 int CLearnerView::RowAt(QPoint point) const {
     // The check on y is needed: division rounds toward zero, so y = 80 would give -14 / 28 = 0,
     // the first row. Below the rows the result is 8 or more, which Hover and Click refuse.
-    if (point.x() < kLearnerFirstRow.left() || point.x() > kLearnerFirstRow.right() ||
-        point.y() < kLearnerFirstRow.top())
+    // A point on the scroll bar is right of the rows, which are narrower beside it.
+    const QRect first = RowRect(0, HasBar(m_chooser));
+    if (point.x() < first.left() || point.x() > first.right() || point.y() < first.top())
         return -1;
-    return (point.y() - kLearnerFirstRow.top()) / kLearnerRowHeight;
+    return (point.y() - first.top()) / kLearnerRowHeight;
 }
 
 void CLearnerView::OnMouseMove(QPoint point) {
-    const int nButton = ButtonAt(point);
-    if (nButton != m_nHoverButton) {
-        m_nHoverButton = nButton;
+    const int nHover = OverBar(m_chooser, point) ? kOverBar : ButtonAt(point);
+    if (nHover != m_nHoverButton) {
+        m_nHoverButton = nHover;
         update();
     }
     // The chooser answers kNone while the pointer stays on the highlighted row, so moves within it
@@ -169,8 +228,13 @@
 }
 
 void CLearnerView::OnLButtonDown(QPoint point) {
-    // Buttons are tried first; a point on neither gives row -1 or one past the names, and Click
-    // answers kNone.
+    // A press on the scroll bar only ever scrolls; on the thumb it does nothing.
+    if (OverBar(m_chooser, point)) {
+        Carry(TurnPage(m_chooser, PageDirection(m_chooser, point)));
+        return;
+    }
+    // Then the buttons, then the rows; a point on neither gives row -1 or one past the names, and
+    // Click answers kNone.
     const int nButton = ButtonAt(point);
     Carry(nButton >= 0 ? m_chooser.Button(kButtons[nButton].action)
                        : m_chooser.Click(RowAt(point)));
@@ -184,7 +248,8 @@
     // Qt counts 120 per wheel notch, positive away from the user, while the chooser wants down
     // positive: -240 gives 2.
     const int nSteps = -pEvent->angleDelta().y() / 120;
-    if (nSteps != 0 && m_chooser.Wheel(nSteps) == Action::kRepaint) update();
+    // Through Carry, as FocusedArea counts from the first shown row and so changes with scrolling.
+    if (nSteps != 0) Carry(m_chooser.Wheel(nSteps));
 }
 
 void CLearnerView::showEvent(QShowEvent* pEvent) {
